Several failure checks in the connection and query tests accept any EDatabaseError. A dropped session or a mistake in another part of the statement would satisfy them just as well as the refusal they are meant to prove. The unknown-column Open and Execute, the repeated key on a reused insert, the nested StartTransaction and the Commit without a transaction should each pass only for their own error, and a mismatch should say what came instead. The tests should also confirm what each refused Open, insert, StartTransaction and Commit leaves behind.

The weak point is the form `EXPECT_THROW(..., EDatabaseError)`. EDatabaseError is the single error type of the dataset layer, so a server refusal, a lost session and a wrong-state error raised in the client all have the same C++ type. What tells them apart is `ErrorCode()`, which holds the server's number for server errors and 0 for errors found on the client side. The present checks never look at it.

Take the Open with `select nocolumn from k`. With a healthy server it raises 1054, MySQL's unknown-column code, and the present check passes. If the session had dropped just before, the client library would report something like 2006, and the present check would still pass. `Active()` would probably be false as well, so the following line would not notice either. With the code compared, 1054 passes and 2006 fails, and the failure text reads "expected error 1054, got 2006:" followed by the message.

The repeated key on the reused insert has the same gap. The insert runs with id 2 while v still holds "xxx", and the trailing comment says "duplicate key", but nothing verifies that. A parameter bound wrongly on the fourth use of the prepared text could raise a different server error, and the present line would accept it. Requiring 1062 turns the comment into a check, which matters because this test is about statements that run again with new values.

The two transaction refusals need the opposite expectation. MySQL does not refuse a second START TRANSACTION: it commits the open one and begins another. It also accepts a COMMIT when nothing is open. So both errors can only come from TConnection's own state check, and they should carry code 0. I have not read that code here, but the documented meaning of 0 covers exactly this kind of wrong-state error. A nonzero code at either place would mean that the call reached the server and failed there for an unrelated reason.

I could write a try/catch with `FAIL()` at each place. That works for one test that inspects several properties of the error, but five copies would bury the statement under test, and `FAIL()` also leaves the test function at once. In the busy-handler test that would skip the `SetBusyHandler({})` call on the next line and leave a handler that refers to a local list. A non-fatal expectation is the right shape there.

So I prefer one small function, `RaisesCode`, that runs a callable and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and it can explain the mismatch. A function returning a plain int would need a special value for "nothing was raised", and 0 is already taken by client-side errors. It would also lose the message text, which is the most useful part when a check fails.

`EXPECT_THROW` also copes with exceptions of a different type: it records a failure and lets the test carry on. The replacement must keep that, otherwise a stray `std::runtime_error` would escape the test body and skip the cleanup after it. I therefore catch `std::exception` after EDatabaseError and report its `what()`, and then catch anything else. The order matters because EDatabaseError derives from `std::runtime_error`, so its handler has to come first.

A code alone does not show what the refused call left behind, so I want some follow-up checks. After the failed Open, the same TQuery should open `select id from k` and show one row. This confirms that the table is readable and the query object is still usable, so the missing column name is the only thing that was wrong. The row count is 1 because the first insert succeeded and its repetition was refused.

After the nested `StartTransaction`, the comment already says that the first transaction must stay open, but that is checked only indirectly, through the rollback and the row count. Asking `InTransaction()` straight away puts the failure at the place where it happens. After the refused `Commit`, `InTransaction()` should be false and the table should still hold its two rows, since a refused call has no business changing committed data.

For the repeated key, the data itself gives a good witness. Row 2 was stored with "xx", while the refused run carries "xxx". Reading v for id 2 and expecting "xx" shows that the refused values did not overwrite the stored row, as an insert that had turned into a replace would do. I read it through `db()`, which is a separate plain Qt connection, so it should not affect anything that `conn` counts about its own statements.

In the busy-handler test I change only the expected error of `conn->Execute`. An error raised in the client before anything was sent would have code 0, and a busy/idle pair around it would say little about statements that really go to the server. Code 1054 shows that the server answered. I add no further statements while the handler is installed, because each one run through a TConnection would probably add its own entries to `seen`.

The expectations rest on MySQL's numbering: 1054 for an unknown column, whether or not the select has a FROM clause, and 1062 for a duplicate key. I write the numbers as literals with a short comment where each is first needed, and leave the message wording alone, since it can vary between server versions. The function lives in an unnamed namespace because only these tests need it, and `<functional>` is included directly for `std::function`. The product code stays untouched, and each refused call still runs exactly once.

@@ -9,6 +9,34 @@
 #include "platform/edatabaseerror.h"
 #include "platform/query.h"
 #include "platformdb.h"
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Succeeds when run raises an EDatabaseError with exactly this code: the server's number, or 0 for
+// an error found on the client side. EXPECT_THROW alone would also take a lost connection or a
+// different mistake in the statement for the refusal under test. Other exceptions are reported
+// here instead of escaping, so that the cleanup after a check still runs.
+::testing::AssertionResult RaisesCode(int code, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const EDatabaseError &e) {
+        if (e.ErrorCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", got " << e.ErrorCode() << ": "
+                                             << e.Message().toStdString();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "expected error " << code << ", got another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "expected error " << code << ", got an unknown exception";
+    }
+    return ::testing::AssertionFailure() << "expected error " << code << ", but nothing was raised";
+}
+
+} // namespace
 
 // Everything except the password is copied from the working connection, so the login itself is
 // what fails. 1045 is MySQL's access-denied code. The message must say something without repeating
@@ -52,8 +80,15 @@
     }
     // An Open that fails on an unknown column must leave the query inactive, not half open.
     q.SetSQL(QStringLiteral("select nocolumn from k"));
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    // 1054 is MySQL's unknown-column code.
+    EXPECT_TRUE(RaisesCode(1054, [&] { q.Open(); }));
     EXPECT_FALSE(q.Active());
+    // The same query opens on the same table once the column exists, so the column name was all
+    // that was wrong. The one row is the first insert's.
+    q.SetSQL(QStringLiteral("select id from k"));
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 // MySQL's default count covers rows whose values changed, which would give 0 for the first update
@@ -86,7 +121,10 @@
     EXPECT_TRUE(conn->InTransaction());
     // A nested start is refused and must leave the first transaction open, because the insert and
     // Rollback below still depend on it.
-    EXPECT_THROW(conn->StartTransaction(), EDatabaseError);
+    // MySQL itself would commit the first transaction and begin another, so the refusal has to
+    // come from the client side, with code 0.
+    EXPECT_TRUE(RaisesCode(0, [&] { conn->StartTransaction(); }));
+    EXPECT_TRUE(conn->InTransaction());
     q.ParamByName(QStringLiteral("v")).SetAsInteger(1);
     q.ExecSQL();
     conn->Rollback();
@@ -106,7 +144,11 @@
     EXPECT_NO_THROW(conn->Rollback()); // none active: nothing to do
     // Commit without a transaction is an error while Rollback is a no-op, so cleanup code may roll
     // back without asking first.
-    EXPECT_THROW(conn->Commit(), EDatabaseError);
+    // MySQL accepts a stray COMMIT, so this too is a client-side error. It must leave the
+    // committed rows alone.
+    EXPECT_TRUE(RaisesCode(0, [&] { conn->Commit(); }));
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tr")).toInt(), 2);
 }
 
 TEST_F(PlatformDbTest, ProceduresRunWithBoundParameters)
@@ -156,7 +198,9 @@
     TQuery q;
     q.SetSQL(QStringLiteral("select 1 as x"));
     q.Open();
-    EXPECT_THROW(conn->Execute(QStringLiteral("select nocolumn"), {}), EDatabaseError);
+    // The unknown-column code shows that the server answered; an error raised before anything was
+    // sent would have code 0.
+    EXPECT_TRUE(RaisesCode(1054, [&] { conn->Execute(QStringLiteral("select nocolumn"), {}); }));
     TConnection::SetBusyHandler({});
     q.Close();
     q.Open();
@@ -182,7 +226,9 @@
     // Only the id changes; v still holds "xxx" from the last loop pass, and the retry with id 4
     // reuses it too.
     ins.ParamByName(QStringLiteral("id")).SetAsInteger(2);
-    EXPECT_THROW(ins.ExecSQL(), EDatabaseError); // duplicate key
+    EXPECT_TRUE(RaisesCode(1062, [&] { ins.ExecSQL(); })); // duplicate key
+    // Row 2 keeps the "xx" it was stored with; the refused run carried "xxx".
+    EXPECT_EQ(db().scalar(QStringLiteral("select v from kp where id = 2")).toString(), QStringLiteral("xx"));
     ins.ParamByName(QStringLiteral("id")).SetAsInteger(4);
     ins.ExecSQL();
     // With ids 1 to 4 stored, id >= 3 gives two rows (5 - 3) and id >= 1 gives four (5 - 1). The
